Every run of the test binary pays for the cgroup quota table, even when a filter selects none of its cases. Each row owns a tree of heap-allocated strings, and GoogleTest copies the rows during registration. The rows should be cheap to copy and to search, with every present case and expected limit kept.

The table should also cover lookups it barely exercises today: a group whose own file is absent, empty or garbled under a parent with a quota, four nested groups, and quotas on a sibling, a child or a group that merely shares a name prefix.

The cost sits in the type of `cpuMax` in `QuotaRow`. It is a `std::map<std::string, std::string>`, so a row with one file owns a tree node holding two strings, and a row with more files owns more nodes. Copying such a row means allocating all of those nodes again, plus a buffer for any string too long for the library's small-string storage.

Those copies are not rare. `testing::Values` takes its arguments by value and stores its own copies, and GoogleTest copies parameters again when it turns the generator into registered tests. This happens while the suite registers, before any filter decides what runs. If the build starts one process per case, which is probably common for a GoogleTest suite, the whole table is rebuilt for each of them. The saving per process is small, but this is the part of the file that runs most often and does the least useful work.

Nothing in a row needs to own its text. The paths and the file contents are string literals, which live as long as the program. `name` and `procSelfCgroup` are already plain `const char*` for the same reason, so the map is the odd member out. I replace it with an array of `CpuMaxFile`, a pair of `std::string_view` members for the path and the text. A row then holds pointers, lengths and an `std::optional<int>`, and copying it touches no heap.

I choose a plain array member over `std::vector` or `std::array`. A vector would still allocate on every copy. A `std::array` of pairs needs an extra level of braces once there is more than one element, so the rows with several files would have to be rewritten. A plain array member accepts the nested braces that the rows already use, so the existing rows stay as they are. The array has four entries, and a row that lists a fifth file fails to compile instead of losing a file silently.

I also consider a `constexpr` table handed to `testing::ValuesIn`. That would save a little more, because the first copy would come straight from static data. However, it moves every existing row to a new indentation for a gain that is minor once the copies no longer allocate. The member type is where the cost comes from, so I change that and leave `testing::Values` alone.

Take the row where the tighter child quota wins. Its files are `/a/b` with `100000 100000` and `/a` with `800000 100000`. At present one copy of that row allocates two map nodes and constructs four strings. With the array, the same copy moves four pairs of views, two of them unused, and allocates nothing. The expected limit is 1 in both forms, because the lookup returns the same text for the same path.

The lookup needs care in one respect. The map distinguishes an absent path from a present one through `end()`, while a fixed array always has entries, and the unused ones have an empty path and an empty text. A plain comparison would therefore match an unused entry when the callback is asked for the path `""`, and it would return an empty file where the map returns `std::nullopt`. I have not checked whether the walk towards the root ever asks for an empty path, and the test should not depend on that. `CpuMaxOf` therefore stops at the first entry whose path is empty, so the empty path is still reported as absent.

An empty text next to a real path stays meaningful, because only the path marks an entry as unused. With the entry `{"/a/b", ""}`, `CpuMaxOf` returns an engaged optional holding an empty string, just as the map would. If a path were ever listed twice, the first entry would win, which is also what building a map from an initializer list does.

A linear search over at most four entries is no worse than walking a tree of the same size, and it reads contiguous memory. The callback still has to return `std::optional<std::string>`, because that is the signature of `platform::ReadCpuMax`. One string is therefore constructed for each file found, and that cost belongs to the interface under test. Moving the search into its own function also lets the explicit optional in the conditional expression go, together with the comment that explains it.

The saving could be lost quietly if someone later gives `QuotaRow` a member that owns memory. I guard it with a `static_assert` on `std::is_trivially_destructible_v<QuotaRow>`. Trivial copyability would describe the goal more directly, but C++17 as first published does not promise it for `std::optional<int>`, whereas it does promise the trivial destructor. A map, vector or string member fails the assertion at once, which is the mistake worth catching.

Since the lookup changes shape, the table should exercise misses as well as hits. Three rows put a quota of `200000 100000` on `/a` while the process is in `/a/b`, whose own file is absent, empty or garbled. All three expect 2. This follows from the contract in the header: a file that is missing or cannot be read means no limit for that group, and the result is the tightest limit among the group and its ancestors.

A further row fills all four entries, so the search also runs through an array without any unused entry. From child to root it has no quota, then 6, 2 and 4 CPUs, and the answer is 2. The tightest quota is thus neither the first nor the last one met, so a walk that kept only the nearest or the outermost quota would fail. The last three rows place a one-CPU quota on a sibling, on a child, and on `/ap` while the process is in `/app`. None of those groups is the process's own or an ancestor, so the limit stays empty.

Two comments speak of a map, the one at the top of the file and the one above `kUserSlice`, and both have to follow the new type. `<map>` gives way to `<string_view>` and `<type_traits>`. The test body keeps its single `EXPECT_EQ` against `row.limit`, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks how many CPUs a process may use, in two separate steps and then on the running machine.
- * The first table feeds cgroup text to the quota parser through a lookup in a map, so no row
+ * The first table feeds cgroup text to the quota parser through a lookup in an array, so no row
  * touches the real file system. The second passes ready-made numbers to the function that combines
  * affinity, quota and hardware count. Only the last test asks the host itself, so it can check a
  * range but no exact number.
@@ -9,43 +9,62 @@
 
 #include <ostream>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "row_name.h"
 #include "platform/usable_cpus.h"
 
 namespace {
 
+// One cpu.max file. Both views point at string literals, so they own nothing.
+struct CpuMaxFile {
+  std::string_view path;  // the cgroup path
+  std::string_view text;
+};
+
 struct QuotaRow {
   const char* name;
   const char* procSelfCgroup;
   // A path missing here reads as an absent file, which differs from a file that says "max".
-  std::map<std::string, std::string> cpuMax;  // by cgroup path
+  // Unused entries come last and have an empty path.
+  CpuMaxFile cpuMax[4];
   // Empty means no cap at all.
   std::optional<int> limit;
 };
+
+// GoogleTest copies the rows while it registers the suite, even when a filter then runs none of
+// them. A member that owns heap memory would make every one of those copies allocate.
+static_assert(std::is_trivially_destructible_v<QuotaRow>);
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // QuotaRow. It makes a failure show the row's name instead of the raw bytes of the struct.
 void PrintTo(const QuotaRow& row, std::ostream* os) { *os << row.name; }
 
+// The text of the row's file at this path, or empty where the row has none.
+std::optional<std::string> CpuMaxOf(const QuotaRow& row, std::string_view path) {
+  for (const CpuMaxFile& file : row.cpuMax) {
+    // An unused entry ends the search. Otherwise the empty path would match it and read as an
+    // empty file instead of an absent one.
+    if (file.path.empty()) break;
+    if (file.path == path) return std::string(file.text);
+  }
+  return std::nullopt;
+}
+
 class CgroupQuota : public testing::TestWithParam<QuotaRow> {};
 
 TEST_P(CgroupQuota, LimitsTheCpus) {
   const QuotaRow& row = GetParam();
-  const std::optional<int> limit = platform::CgroupCpuLimit(row.procSelfCgroup, [&](const std::string& path) {
-    const auto it = row.cpuMax.find(path);
-    // The explicit optional gives both branches a common type; nullopt and a bare string have
-    // none.
-    return it == row.cpuMax.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  const std::optional<int> limit = platform::CgroupCpuLimit(
+      row.procSelfCgroup, [&row](const std::string& path) { return CpuMaxOf(row, path); });
   EXPECT_EQ(limit, row.limit);
 }
 
-// The matching map key is the text after "0::", without the newline.
+// The matching path in cpuMax is the text after "0::", without the newline.
 const char* const kUserSlice = "0::/user.slice/user-1000.slice/session-2.scope\n";
 
 // Quotas are quota and period, divided and rounded up: 250000 / 100000 = 2.5 gives 3. Over nested
@@ -81,6 +100,29 @@
                  "0::/a/b\n",
                  {{"/a/b", "100000 100000\n"}, {"/a", "800000 100000\n"}},
                  1},
+        // A group without a readable quota of its own is still bound by its parent's.
+        QuotaRow{"an absent file leaves the parent's quota", "0::/a/b\n", {{"/a", "200000 100000\n"}}, 2},
+        QuotaRow{"an empty file leaves the parent's quota",
+                 "0::/a/b\n",
+                 {{"/a/b", ""}, {"/a", "200000 100000\n"}},
+                 2},
+        QuotaRow{"garbled text leaves the parent's quota",
+                 "0::/a/b\n",
+                 {{"/a/b", "lots of cpus\n"}, {"/a", "200000 100000\n"}},
+                 2},
+        // The least quota is neither the first nor the last on the way up.
+        QuotaRow{"the tightest of four nested groups wins",
+                 "0::/a/b/c/d\n",
+                 {{"/a/b/c/d", "max 100000\n"},
+                  {"/a/b/c", "600000 100000\n"},
+                  {"/a/b", "200000 100000\n"},
+                  {"/a", "400000 100000\n"}},
+                 2},
+        // Groups that are neither the process's own nor an ancestor of it.
+        QuotaRow{"a sibling's quota does not bind", "0::/a/b\n", {{"/a/c", "100000 100000\n"}}, std::nullopt},
+        QuotaRow{"a child's quota does not bind its parent", "0::/a\n", {{"/a/b", "100000 100000\n"}},
+                 std::nullopt},
+        QuotaRow{"a shared name prefix does not bind", "0::/app\n", {{"/ap", "100000 100000\n"}}, std::nullopt},
         QuotaRow{"a container's own group is the root", "0::/\n", {{"/", "250000 100000\n"}}, 3},
         QuotaRow{"cgroup v1 lines alone set no cap",
                  "4:cpu,cpuacct:/docker/abc\n3:memory:/docker/abc\n",
